The tests for the AI brain manager cover its condition rows and the brain-file names that init makes, but they say nothing about brains the manager does not hold. We want tests for a manager with no brains: when it is new, after it has been given room, after init with files that do not exist, and after reading one missing file. They should check the counts, the lookups by index and by name, and the reason kept for a brain that could not be read. Actors given an unread brain depend on those answers, so a regression should fail here.

The opening comment describes the scope accurately: condition lookups by row and by name, their warnings, and the brain-file names that init makes. Brains enter the picture only through `getMaxBrainDatas`, which is compared with 3 after a list of three names and with 0 after a null list. That number is room, not content. A manager that counted its empty records as loaded brains would still pass both of those comparisons.

The manager's interface promises more than this. `getBrainData` gives null for an index outside the loaded brains, `poGetBrainData` gives null with a warning for an empty or unloaded name, and `szUnreadReason` keeps the warning for a brain whose file could not be read. An actor given such a brain reports that reason together with its level. If the reason were lost or stored under the wrong name, a missing file would be harder to trace, so this is worth pinning down.

I limit the work to the state in which no brain is loaded. Checking a loaded brain needs a valid brain file or a stream with the right bytes, which means fixing the binary layout in this test. That is a separate job and probably belongs next to the code that parses the records. The empty state needs only names that match no file, and it is also where the difference between room and content shows most clearly.

Four situations have to give the same answers: a new manager, one given room, one whose init found no files, and one that tried to read a single missing file. I therefore put the common checks in a helper, `aiTestExpectNoBrain`, which takes a text saying when it is called. That text goes into `SCOPED_TRACE`, so a failure inside the helper still shows which situation it belongs to. Repeating the checks in each test would make it easy for one copy to miss an index.

The helper walks the indices from -1 up to and including the manager's room. With `vSetCapacity(5)` those are -1 to 5, and all seven must give null while `getBrainDataCount` is 0. Index 0 is the important one: it lies inside the room but outside the loaded brains, so a bound taken from the room instead of the count fails there. With room 0 the walk still covers -1 and 0. Today the file asks for no record by index, so the same mistake goes unnoticed.

For lookups by name the helper uses one name that is never loaded and the empty name. I capture standard output around each call and require it to be non-empty, without comparing the text. The condition tests can compare exact messages because they state them, but the interface promises only that a brain lookup warns. Guessing the wording would make the test brittle without checking anything that callers rely on. I also leave out a null name, since the interface speaks of an empty one.

Giving room gets its own test, which calls `vSetCapacity` with 5, then 2, then 0 on one manager. Growing, shrinking and dropping the room are separate steps, and a capacity that only ever grew would fail at the second value. After each call `getMaxBrainDatas` must equal the requested number and the helper must find no brain. The same test starts with a manager on which nothing has been called, so the constructor's empty state is checked too.

The init test for missing files uses two names that should match no file. One is `data\Ai\Meridane\MeridaneTestLost.brn`, with a folder and a different extension, and the other is the bare `MeridaneTestGone`. The first must be findable as `MeridaneTestLost`, because the base name is what names the brain, and also as `meridanetestlost`, because case is ignored. Asking for `MERIDANETESTGONE` must return a reason that mentions `MeridaneTestGone`. A name that was never in the list, `MeridaneTestNeverNamed`, must give null, otherwise a lookup that made up a reason naming whatever it was asked for would satisfy the test.

A second helper, `aiTestExpectUnread`, checks a reason. It asserts that the pointer is non-null before searching the text, since streaming or searching a null reason would hide the real failure. The search goes through `stristr` and looks for the base name alone, because the interface says that the warning names the file but does not fix how the path is written. This needs `core/CString.h`, which already arrives indirectly through the manager's header, but I include it directly because the test now calls it.

`vReadFile_Binary` is a public way to read one file without going through init, so it gets a small test as well. With room for two brains, reading a path that does not exist must leave the room at 2, add no brain and keep a reason under the base name. Without this, a failed read that still advanced the count could pass whenever the tests only went through init.

The existing init test keeps all its expectations and gains a call to the first helper after `init(nullptr)`, where the room is already expected to be 0. Two comments also have to follow: the one at the top, which lists what the file covers, and the one saying that the last test needs no conditions, since that now holds for several tests. The missing files make init print warnings outside any capture, which is harmless because captures are opened only around the lookups by row and by name.

@@ -1,7 +1,9 @@
 // The AI brain manager's condition rows: lookups by row and by name over a table it does
-// not copy, with the warnings for rows outside it, and the brain-file names init makes.
+// not copy, with the warnings for rows outside it, the brain-file names init makes, and the
+// answers about brains the manager does not hold.
 #include "game/ai/MeridaneAIManager.h"
 
+#include "core/CString.h"
 #include "core/StrList.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 // Checks the manager over a three-row condition table whose functions give fixed answers, so a
 // returned pointer can be compared with the row it came from. Lookups by row and by name are
 // called with valid and invalid input while standard output is captured, because the warnings are
-// printed there. The last test needs no conditions and follows a list of names through init.
+// printed there. The tests after those need no conditions: they look at a manager that holds no
+// brain, because none was asked for or because the files are missing, and the last one follows a
+// list of names through init.
 bool aiTestYes(CActor*, CActor*) { return true; }
 bool aiTestNo(CActor*, CActor*) { return false; }
 float aiTestHalf(CActor*, CActor*) { return 0.5f; }
@@ -27,6 +31,27 @@
 // Must equal the number of rows above: the manager gets only a pointer and this count, and takes
 // rows from 0 to 2 as valid.
 const int kAITestRows = 3;
+
+// Checks that the manager holds no brain, whatever room it has: index 0 is inside the room when
+// there is any, but outside the brains read. The wording of the name lookup's warning is left open.
+void aiTestExpectNoBrain(const CMeridaneAIManager& manager, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.getBrainDataCount(), 0);
+  for (int index = -1; index <= manager.getMaxBrainDatas(); ++index)
+    EXPECT_EQ(manager.getBrainData(index), nullptr) << "index " << index;
+  for (const char* name : {"MeridaneTestNeverNamed", ""}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(manager.poGetBrainData(name), nullptr) << "name \"" << name << "\"";
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "no warning for \"" << name << "\"";
+  }
+}
+
+// Checks that the manager kept a reason for the brain asked for, and that it names the file.
+void aiTestExpectUnread(const CMeridaneAIManager& manager, const char* asked, const char* baseName) {
+  const char* reason = manager.szUnreadReason(asked);
+  ASSERT_NE(reason, nullptr) << asked;
+  EXPECT_NE(stristr(reason, baseName), nullptr) << asked << ": " << reason;
+}
 
 TEST(CMeridaneAIManagerTest, RowsAnswerFromTheTableAndRowsOutsideItWarn) {
   CMeridaneAIManager manager(s_aoAITestConditions, kAITestRows);
@@ -86,6 +111,41 @@
   }
 }
 
+TEST(CMeridaneAIManagerTest, RoomForBrainsHoldsNoBrainUntilOneIsRead) {
+  CMeridaneAIManager manager(s_aoAITestConditions, kAITestRows);
+  aiTestExpectNoBrain(manager, "new manager");
+  // Each call replaces the room given before it.
+  for (int nRoom : {5, 2, 0}) {
+    manager.vSetCapacity(nRoom);
+    EXPECT_EQ(manager.getMaxBrainDatas(), nRoom);
+    aiTestExpectNoBrain(manager, "after vSetCapacity");
+  }
+}
+
+TEST(CMeridaneAIManagerTest, InitKeepsTheReasonForEachBrainWithoutAFile) {
+  CMeridaneAIManager manager(s_aoAITestConditions, kAITestRows);
+  CStrList names;
+  names.add("data\\Ai\\Meridane\\MeridaneTestLost.brn");
+  names.add("MeridaneTestGone");
+  manager.init(&names);
+  EXPECT_EQ(manager.getMaxBrainDatas(), 2);
+  aiTestExpectNoBrain(manager, "after init with missing files");
+  // The reason is found by the base name, in any case.
+  aiTestExpectUnread(manager, "MeridaneTestLost", "MeridaneTestLost");
+  aiTestExpectUnread(manager, "meridanetestlost", "MeridaneTestLost");
+  aiTestExpectUnread(manager, "MERIDANETESTGONE", "MeridaneTestGone");
+  EXPECT_EQ(manager.szUnreadReason("MeridaneTestNeverNamed"), nullptr);
+}
+
+TEST(CMeridaneAIManagerTest, ReadingAMissingFileAddsNoBrainAndKeepsTheReason) {
+  CMeridaneAIManager manager(s_aoAITestConditions, kAITestRows);
+  manager.vSetCapacity(2);
+  manager.vReadFile_Binary("data\\Ai\\Meridane\\MeridaneTestLost.aib");
+  EXPECT_EQ(manager.getMaxBrainDatas(), 2);
+  aiTestExpectNoBrain(manager, "after reading a missing file");
+  aiTestExpectUnread(manager, "MeridaneTestLost", "MeridaneTestLost");
+}
+
 TEST(CMeridaneAIManagerTest, InitNamesEachBrainFileByItsBaseName) {
   CMeridaneAIManager manager(s_aoAITestConditions, kAITestRows);
   CStrList names;
@@ -103,6 +163,7 @@
   EXPECT_EQ(manager.getMaxBrainDatas(), 3);
   manager.init(nullptr);
   EXPECT_EQ(manager.getMaxBrainDatas(), 0);
+  aiTestExpectNoBrain(manager, "after init with a null list");
 }
 
 }  // namespace
